Report expressions cannot compute with dates. A template that shows an invoice date has no way to print a due date fourteen days later, or the number of days between two dates, because + and - treat both sides as numbers. Let a whole number of days be added to a date, on either side of +, or subtracted from it, and let one date minus another give the days between them. Times without a date stay outside this.

In `add`, only a value of kind Text can make the operator join, so a date next to a number passes the null check and reaches `toNumber(left) + toNumber(right)`. The Sub case sends both operands through `arithmetic` with a plain `a - b` on doubles. Neither path has a meaning for a date. `toNumber` probably refuses one with an `EvalError`, which preparation turns into the calculation error box. With an invoice date of 28.02.2024, both `date + 14` and a subtraction of two dates therefore most likely end in that box.

One alternative is to let `toNumber` return a day number for dates. That would make every numeric operation accept dates, including multiplication, and `date + 14` would come out as a bare number instead of a date. I prefer to handle dates in `add` and in a matching `subtract`, where the kind of the result can be chosen: a date moved by days keeps its kind, and the difference of two dates is a number. Multiplication, division and modulo have no sensible meaning for dates, so they keep using `arithmetic`.

With the new lines, 28.02.2024 + 14 gives 13.03.2024, since 2024 is a leap year, and `14 + date` gives the same. 13.03.2024 - 28.02.2024 gives the number 14, and the reverse order gives -14. `daysTo` counts calendar days, so a time of day on either side adds no fraction. Date plus date still goes through `toNumber` for the second operand, and so does a number minus a date, so both stay as they are today. `Kind::Time` is left out because `fromVariant` gives it a placeholder date in 1899, and moving that by days would mean nothing to a reader.

The moved date has to be built with `Value::ofDateTime` and not copied from the operand. A value made by `ofDateTimePrinted` carries its printed form in `text`, and a copy would go on printing the old date. The number of days arrives as a double, so I refuse fractions, and anything beyond 3652425 days, before the cast to `qint64`. That bound is ten thousand Gregorian years, and the check also stops infinity and NaN. Refusing a fraction seems better than silently dropping half a day.

`subtract` has to test for null before anything else, because a missing operand in a subtraction should still give null. The Sub case evaluates the left operand first, as the Add case does. A test should pin down the leap-year example in both operand orders, the positive and negative difference, a date with a time of day that keeps its time, and a date built by `ofDateTimePrinted` that prints the new day. It should also check that 0.5 days and a lone time plus 1 raise `EvalError`, and that subtracting null from a date gives null.

@@ -159,10 +159,27 @@
     return trimmed;
 }
 
+// A date, with a time of day or without: what days can be counted from.
+bool hasDay(const Value &value)
+{
+    return value.kind == Value::Kind::Date || value.kind == Value::Kind::DateTime;
+}
+
+// The date so many whole days later, or earlier when below zero. It is a new value, as
+// the printed form that the old one may carry is of the old date.
+Value moveByDays(const Value &date, double days)
+{
+    constexpr double most = 3652425;   // ten thousand years
+    if (days != std::floor(days) || std::abs(days) > most)
+        raise(QStringLiteral("a date can only be moved by a whole number of days"));
+    return Value::ofDateTime(date.kind, date.dateTime.addDays(qint64(days)));
+}
+
 // + adds when both sides are numbers, or texts that read as numbers; it joins when either
 // side is a text that is not a number, so that 'Síða ' + Page reads naturally and
 // pcode + 1 adds whether pcode is a number or a text column. TotalPages counts as a
-// number: it joins to a text, and cannot be added to.
+// number: it joins to a text, and cannot be added to. A date and a number give the date
+// that many days later.
 Value add(const Value &left, const Value &right)
 {
     const auto joins = [](const Value &v) {
@@ -174,7 +191,24 @@
     refusePageCount(right);
     if (left.isNull() || right.isNull())
         return {};
+    if (hasDay(left))
+        return moveByDays(left, toNumber(right));
+    if (hasDay(right))
+        return moveByDays(right, toNumber(left));
     return Value::ofNumber(toNumber(left) + toNumber(right));
+}
+
+// - between two dates counts the days from the right one to the left one; a number taken
+// from a date gives the date that many days earlier.
+Value subtract(const Value &left, const Value &right)
+{
+    if (left.isNull() || right.isNull())
+        return {};
+    if (hasDay(left) && hasDay(right))
+        return Value::ofNumber(double(right.dateTime.daysTo(left.dateTime)));
+    if (hasDay(left))
+        return moveByDays(left, -toNumber(right));
+    return Value::ofNumber(toNumber(left) - toNumber(right));
 }
 
 // Letters as a reader counts them: a letter written with a combining accent, or a
@@ -363,8 +397,10 @@
         const Value left = evaluate(*node.args[0], context);
         return add(left, evaluate(*node.args[1], context));
     }
-    case Node::Op::Sub:
-        return arithmetic(node, context, [](double a, double b) { return a - b; });
+    case Node::Op::Sub: {
+        const Value left = evaluate(*node.args[0], context);
+        return subtract(left, evaluate(*node.args[1], context));
+    }
     case Node::Op::Mul:
         return arithmetic(node, context, [](double a, double b) { return a * b; });
     case Node::Op::Div:
